When the simulated board's 8051 leaves reset, it takes its USB IDs from the first place in RAM that looks like a device descriptor. Only a few bytes are checked, so ordinary firmware code that happens to fit can win over the real descriptor further on, and the board then re-enumerates with meaningless IDs. The board should prefer the match that its remaining contents and the bytes right behind it support best, and take the earliest among equally good ones. Firmware with a single match, even a sparse one, must keep working as today.

IdsFromDescriptor walks main_ and then scratch_ from offset 0 and returns the IDs of the first position that PlausibleDeviceDescriptor accepts. That predicate looks at only four of the 18 bytes: d[0] must be 0x12, d[1] must be 0x01, d[3] must be 0x01 or 0x02, and d[7] must be 8, 16, 32 or 64. Because the scan stops at the first hit, nothing that lies later in RAM can correct a wrong one.

This is weaker than it looks, because RAM holds 8051 machine code as well as tables. 0x12 is the opcode of LCALL, and the high byte of the target address follows it, so every call to a routine in the page at 0x0100 starts with 0x12 0x01. If the next instruction is an LJMP, its opcode 0x02 lands on d[3]. After that, only the byte at d[7] has to fit, and 0x08 is itself a valid opcode, INC R0.

Take the bytes 12 01 40 02 03 00 22 08 E6 F5 82 22 at address 0x0100, with a non-zero byte at offset 17 and more code behind it. At 0x0800 there is a proper descriptor for vendor 0x1234 and product 0x5678, with bNumConfigurations 1 and a device qualifier right behind it. The present scan accepts 0x0100 and never reaches 0x0800. It builds vendor 0xF5E6 and product 0x2282 from code bytes, and those become the IDs the board adopts.

One way out is to tighten PlausibleDeviceDescriptor until such code no longer passes. I don't want that, because a stricter predicate rejects firmware that works today: a small image may carry a lone descriptor with nothing behind it, or leave its last bytes at zero. The scan would then fall back to the current ids_, which replaces a rare wrong answer with a more common one. The predicate should therefore stay as the minimum, and the extra evidence should only rank the positions that pass it.

Two pieces of evidence are cheap and meaningful. The last byte of a device descriptor is bNumConfigurations, and a working device has at least one configuration, so zero there is a bad sign. The stronger hint is what comes next. Firmware usually stores its descriptors back to back, so a device qualifier, starting 0x0A 0x06, or a configuration descriptor, starting 0x09 0x02, tends to follow at offset 18. Code that passes the basic check by accident is very unlikely to have one of these pairs in exactly that place.

I express this as an ordered enum, Support, with kNone, kFieldsOnly, kConfigurations and kFollowed, and let GradeDescriptor assign one value per position. An order of named grades is easier to reason about than a sum of points, because each grade includes the one before it. A position with zero configurations stays at kFieldsOnly even if a qualifier follows. In the example, 0x0100 gets kConfigurations and 0x0800 gets kFollowed, so the board now takes 0x1234 and 0x5678.

The scan keeps the best grade so far and replaces it only when a later position is strictly better. That preserves the present order among equals: main RAM comes before scratch RAM, and lower offsets come before higher ones. Starting from ids_ and kNone also keeps the fallback, since without any match the function still returns the current IDs. Once a kFollowed position turns up, nothing later can beat it, so the scan can return at once.

The bytes behind the descriptor need a bounds check. The scan accepts a start position as long as 18 bytes remain, so a descriptor may end exactly at the end of its RAM, or one byte before it. I pass each candidate as a span that runs to the end of its own array, and the check for a following descriptor answers false when fewer than two bytes are left. Such a descriptor is still found, with the grade kConfigurations at most. A descriptor that spans both RAMs is still not found.

For a single match the outcome is the same as now. A lone descriptor with vendor 0x0925, product 0x3881 and zeros everywhere after the product gets kFieldsOnly, which still beats kNone, so both the present and the new scan yield 0x0925 and 0x3881. An existing test expects exactly these IDs from TakeRenumeration; its RAM probably holds just one descriptor, though that should be checked. The result changes only when a later match has a higher grade than the first one.

Tests should pin down the ranking from both sides. The code bytes from the example, placed before a complete descriptor, must lose to it, once with a qualifier and once with a configuration descriptor behind the real one. Two equally supported descriptors must yield the first, including the case with one in each RAM. A descriptor in the last 18 bytes of scratch RAM must still be found, and so must one whose bNumConfigurations is zero when no other match exists.

@@ -1,8 +1,9 @@
 /*
  * Simulates an FX2LP before its firmware runs: main RAM, scratch RAM and the CPUCS reset bit,
  * reachable only through REQ_RAM vendor requests. A write that clears the reset bit while it was
- * set calls Release, which scans RAM for a plausible device descriptor, takes its IDs as the
- * board's own and queues them as the pending re-enumeration that TakeRenumeration hands out once.
+ * set calls Release, which scans RAM for the best supported device descriptor, takes its IDs as
+ * the board's own and queues them as the pending re-enumeration that TakeRenumeration hands out
+ * once.
  * Save and Load turn the whole state into one line of text and back: magic, IDs, reset flag,
  * pending IDs or "-", then both RAMs in upper-case hex.
  */
@@ -21,12 +22,44 @@
 // position.
 constexpr size_t kDescriptorLength = 18;
 
+// How much speaks for a device descriptor at a RAM position. The scan compares these values, so
+// they stay ordered from weakest to strongest; each one includes what the one before it asks for.
+enum class Support {
+    kNone,            // The fixed fields do not fit.
+    kFieldsOnly,      // The fixed fields fit.
+    kConfigurations,  // bNumConfigurations is not 0 either.
+    kFollowed,        // Another descriptor of the set comes right behind.
+};
+
 bool PlausibleDeviceDescriptor(const uint8_t* d) {
     // Accepts bLength 0x12, descriptor type 1, a bcdUSB high byte of 1 or 2 and a bMaxPacketSize0
-    // of 8, 16, 32 or 64.
+    // of 8, 16, 32 or 64. Machine code can fit this by chance (0x12 is the 8051's LCALL), so
+    // GradeDescriptor ranks the positions that pass.
     const uint8_t maxPacket = d[7];
     return d[0] == 0x12 && d[1] == 0x01 && (d[3] == 0x01 || d[3] == 0x02) &&
            (maxPacket == 8 || maxPacket == 16 || maxPacket == 32 || maxPacket == 64);
+}
+
+bool StartsNextDescriptor(std::span<const uint8_t> rest) {
+    // Firmware usually stores its descriptors back to back: a device qualifier (bLength 0x0A,
+    // type 6) or a configuration descriptor (bLength 0x09, type 2) follows the device descriptor.
+    if (rest.size() < 2) {
+        return false;
+    }
+    return (rest[0] == 0x0A && rest[1] == 0x06) || (rest[0] == 0x09 && rest[1] == 0x02);
+}
+
+Support GradeDescriptor(std::span<const uint8_t> bytes) {
+    // bytes runs from the position to the end of its RAM, at least kDescriptorLength bytes.
+    if (!PlausibleDeviceDescriptor(bytes.data())) {
+        return Support::kNone;
+    }
+    // The last byte is bNumConfigurations; a working device has at least one.
+    if (bytes[kDescriptorLength - 1] == 0) {
+        return Support::kFieldsOnly;
+    }
+    return StartsNextDescriptor(bytes.subspan(kDescriptorLength)) ? Support::kFollowed
+                                                                  : Support::kConfigurations;
 }
 
 std::string ToHex(std::span<const uint8_t> bytes) {
@@ -153,20 +186,28 @@
 }
 
 UsbIds Fx2Board::IdsFromDescriptor() const {
-    // Searches main RAM before scratch RAM, each from offset 0, and takes the first match; a
-    // descriptor spanning both RAMs is not found.
-    for (const auto* ram : {&main_[0], &scratch_[0]}) {
-        const size_t size = ram == &main_[0] ? main_.size() : scratch_.size();
-        for (size_t at = 0; at + kDescriptorLength <= size; ++at) {
-            const uint8_t* d = ram + at;
-            if (PlausibleDeviceDescriptor(d)) {
-                // IDs are little-endian: bytes 8 and 9 holding 0x34 and 0x12 give vendor 0x1234.
-                return UsbIds{static_cast<uint16_t>(d[8] | (d[9] << 8)),
-                              static_cast<uint16_t>(d[10] | (d[11] << 8))};
+    // Searches main RAM before scratch RAM, each from offset 0, and takes the best supported
+    // match, the first one among equals; a descriptor spanning both RAMs is not found.
+    UsbIds best = ids_;
+    Support bestSupport = Support::kNone;
+    for (const auto ram :
+         {std::span<const uint8_t>(main_), std::span<const uint8_t>(scratch_)}) {
+        for (size_t at = 0; at + kDescriptorLength <= ram.size(); ++at) {
+            const std::span<const uint8_t> d = ram.subspan(at);
+            const Support support = GradeDescriptor(d);
+            if (support <= bestSupport) {
+                continue;
             }
-        }
-    }
-    return ids_;
+            // IDs are little-endian: bytes 8 and 9 holding 0x34 and 0x12 give vendor 0x1234.
+            best = UsbIds{static_cast<uint16_t>(d[8] | (d[9] << 8)),
+                          static_cast<uint16_t>(d[10] | (d[11] << 8))};
+            bestSupport = support;
+            if (support == Support::kFollowed) {
+                return best;  // Nothing later can beat the strongest grade.
+            }
+        }
+    }
+    return best;
 }
 
 std::string Fx2Board::Save() const {
